When a shot hits a ship that already has a hit right beside it, the spoken report is the same as for a first hit: only the cell and "hit". A sighted player sees the row of hits on the board at a glance, but someone using a screen reader has to remember earlier shots or search the board again to find which way the ship lies. A hit that joins neighbouring hits in a line should also say how many decks are hit in that line and its first and last cells. Lone hits, misses and sunk ships should be reported as today.

ShotReport builds its sentence from CellName and CellStateWord, and adds more in one case only: when the cell is CELL_SUNK, it appends the number of decks that SunkLength finds. A cell that is CELL_HIT gets the bare state word. The third hit on a four-deck ship is therefore announced exactly like the first, although the board already holds the other hits.

That matters because the line of hits is what decides the next shot. Two hits side by side show whether the ship lies across or down, and the ends of the line are where to aim. The report is spoken after shots at either board, and gamespeech passes the target board to ShotReport, so the information is at hand when the sentence is built.

The wanted sentence can follow the form that a placed ship already has: a deck count, a colon, then the first cell, " to " and the last cell. Suppose E4 is already hit and the shot lands on E5, which is row 4 and column 4 counted from zero. Today the result is "E5: hit". With an English catalogue it becomes "E5: hit, 2 decks: E4 to E5". The word "hit" comes first, so the count reads as decks hit and not as the length of the whole ship.

SunkLength already walks in all four directions from a cell, but it compares only with CELL_SUNK and keeps only two counters, so the ends of the line are lost. I could write a second walker for hits, but then two nearly identical sets of four loops would have to stay in step. I prefer one function, RunThrough, that takes the code to follow and returns the ends of the line. The length follows from the ends, because one of the two differences is always zero.

The ends go into a small local struct, CellRun, with a Length method. Across and down both start as the single cell of the shot and grow outwards, and the longer one is returned. This is the same choice that SunkLength makes, and it rests on the same rule that ships never touch. When both have length 1, either one names the same cell, so the tie does not matter.

Making the code a parameter brings one danger. ViewAt answers CELL_WATER for any cell off the board, and that is what stops the loops at the edge today. If RunThrough were asked to follow CELL_WATER, a loop could run past the edge and never stop. ShotReport calls it only for CELL_SUNK and CELL_HIT, and I state the restriction in the comment above the function so that a later caller does not miss it.

A shot between two earlier hits shows why the walk has to go both ways. Take B2 and D2 already hit, with C2 hit now, which is row 1 and column 2. The across line grows left to column 1 and right to column 3, while the down line stays at one cell. The present report is "C2: hit", and the new one is "C2: hit, 3 decks: B2 to D2". The first cell is always the left or upper one, whichever cell was shot last.

A first hit needs no addition, because a line of one cell would only repeat the cell just named. The extra words are therefore added only when the length is greater than 1. A line is also only as long as its unbroken hits. With E3 hit and E4 not yet shot, a hit on E5 still gives "E5: hit". That is the honest answer, since the report should not suggest that an untried cell is part of the ship.

I leave the sunk report alone. The header describes it as "E5: sunk, 3 decks", and once the ship is gone its direction no longer guides the next shot. For a ship on E3 to E5 that is sunk by a shot at E5, the down line has length 3 under both the present and the new code, so the words stay the same. The walk reads only the target's view, as SunkLength does, so the sentence reveals nothing beyond the marks in that view.

PlacedShipText holds the " to " phrase now, together with the translator's comment for it. I move both into a helper, SpanText, which names the two ends of a CellRun, and let PlacedShipText call it. Its own test on length stays where it is, so a one-deck ship is still named by a single cell and a longer one still reads as "3 decks: B2 to B4". Repeating the phrase in ShotReport would work too, but the two wordings could then drift apart.

Reusing these phrases also means that the catalogue needs no new source text. Both "%n deck(s)" and " to " keep their spelling and their context, so existing translations of them go on being found. The deck count does gain a second meaning, though: it can now be a number of hit decks as well as a ship's length. I add a translator's comment at that phrase, because some languages may want a wording that suits both uses.

A test should set cells in the view directly and check the whole sentence. It should cover a lone hit, two hits down a column, and a shot that joins hits on both sides. Lines that end at the first and last rows and columns are worth pinning down, because they depend on the walk stopping at the edge. A miss and a sunk ship of several decks should give the same text as before, and so should PlacedShipText for one deck and for three. Since GameText hands back the source itself while no lookup is set, such a test probably needs a small lookup that fills in the count.

@@ -52,6 +52,7 @@
 // "1 deck", "3 decks" (a ship has at most four).
 std::string Decks(int count)
 {
+    //: The length of a ship, or how many of its decks in a line are hit.
     return GameText(CONTEXT, QT_TRANSLATE_N_NOOP("SpokenText", "%n deck(s)"), count);
 }
 
@@ -79,6 +80,25 @@
     return text;
 }
 
+// Cells in a line across or down a board, from the left or upper end.
+struct CellRun {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+
+    // One of the two differences is always zero.
+    int Length() const { return (lastRow - firstRow) + (lastCol - firstCol) + 1; }
+};
+
+// "B2 to B4"
+std::string SpanText(const CellRun& run)
+{
+    //: Between the first and the last cell of a ship, or of the hits on it: A1 to A4.
+    const std::string to = Say(QT_TRANSLATE_NOOP("SpokenText", " to "));
+    return CellName(run.firstRow, run.firstCol) + to + CellName(run.lastRow, run.lastCol);
+}
+
 signed char ViewAt(const CPlayer& board, int row, int col)
 {
     if (row < 0 || row >= BOARD_SIZE || col < 0 || col >= BOARD_SIZE)
@@ -86,21 +106,22 @@
     return board.m_view[row * BOARD_SIZE + col];
 }
 
-// Sunk decks in a line through the cell; ships never touch, so the longer
-// of the two lines is the whole ship.
-int SunkLength(const CPlayer& board, int row, int col)
-{
-    int across = 1;
-    int down = 1;
-    for (int c = col - 1; ViewAt(board, row, c) == CELL_SUNK; --c)
-        ++across;
-    for (int c = col + 1; ViewAt(board, row, c) == CELL_SUNK; ++c)
-        ++across;
-    for (int r = row - 1; ViewAt(board, r, col) == CELL_SUNK; --r)
-        ++down;
-    for (int r = row + 1; ViewAt(board, r, col) == CELL_SUNK; ++r)
-        ++down;
-    return across > down ? across : down;
+// Decks of one code, hit or sunk, in a line through the cell; ships never
+// touch, so the longer of the two lines lies along the ship. The code must
+// not be water: ViewAt gives that for every cell past the edge as well.
+CellRun RunThrough(const CPlayer& board, int row, int col, signed char code)
+{
+    CellRun across = {row, col, row, col};
+    CellRun down = across;
+    while (ViewAt(board, row, across.firstCol - 1) == code)
+        --across.firstCol;
+    while (ViewAt(board, row, across.lastCol + 1) == code)
+        ++across.lastCol;
+    while (ViewAt(board, down.firstRow - 1, col) == code)
+        --down.firstRow;
+    while (ViewAt(board, down.lastRow + 1, col) == code)
+        ++down.lastRow;
+    return across.Length() > down.Length() ? across : down;
 }
 
 } // namespace
@@ -134,9 +155,16 @@
 
 std::string ShotReport(const CPlayer& target, int row, int col)
 {
+    const signed char code = ViewAt(target, row, col);
     std::string report = CellName(row, col) + ": " + CellStateWord(target, row, col);
-    if (ViewAt(target, row, col) == CELL_SUNK)
-        report += ", " + Decks(SunkLength(target, row, col));
+    if (code == CELL_SUNK) {
+        report += ", " + Decks(RunThrough(target, row, col, code).Length());
+    } else if (code == CELL_HIT) {
+        // Hits side by side tell which way the ship lies; a lone one does not.
+        const CellRun hits = RunThrough(target, row, col, code);
+        if (hits.Length() > 1)
+            report += ", " + Decks(hits.Length()) + ": " + SpanText(hits);
+    }
     return report;
 }
 
@@ -155,10 +183,11 @@
 std::string PlacedShipText(int length, int firstRow, int firstCol, int lastRow, int lastCol,
                            bool touching)
 {
-    std::string text = Decks(length) + ": " + CellName(firstRow, firstCol);
-    //: Between the first and the last cell of a ship: A1 to A4.
+    std::string text = Decks(length) + ": ";
     if (length > 1)
-        text += Say(QT_TRANSLATE_NOOP("SpokenText", " to ")) + CellName(lastRow, lastCol);
+        text += SpanText({firstRow, firstCol, lastRow, lastCol});
+    else
+        text += CellName(firstRow, firstCol);
     if (touching)
         text += Say(QT_TRANSLATE_NOOP("SpokenText", " (ships touch: OK is refused)"));
     return text;
